Two tests in the open/close suite, the one for failed opens and the one for a truncated image, point VXIPNPPATH at scratch folders that they name, create and delete by hand. The names rest on a hash of the thread id, which does not tell two test processes apart. The deletion is the last statement of the test, so a test that stops early leaves its folder behind. Image writes go unchecked too. We want scratch folders that no two running tests share, that disappear however the test ends, and a clear failure when the image cannot be written. The open statuses expected today must stay.

Both tests need a framework folder that differs from the real one: an empty one, one whose image is junk, and one whose image is cut short. Each builds its path from `fs::temp_directory_path()`, a prefix and `std::hash<std::thread::id>` of the current thread. It then calls `create_directories`, streams bytes into a temporary `std::ofstream`, and finishes with `fs::remove_all`. That recipe is spelled out three times for the names and twice for the image file, and it has three separate weaknesses.

The first is the name. A thread id distinguishes threads within one process, but nothing makes it differ between processes. If two test processes both get the hash 1234 for their main thread, both work in `telmor-bad-1234`. When one of them reaches `fs::remove_all(bad)` while the other is still about to open, the second finds no image and gets VI_ERROR_SYSTEM_ERROR where the "an image that is not ours" case expects VI_ERROR_IO. The test would then blame the open for something that another process did.

The second is the cleanup. In the truncated-image test the folder is created before `ASSERT_GT(image.size(), 32u)`. Suppose the built image is missing: the `ifstream` delivers nothing, `image.size()` is 0, the assertion fails and the function returns at that point. `fs::remove_all(bad)` is never reached, so a folder with an empty `winnt/bin` stays in the temporary directory. An exception from any of the filesystem calls in between has the same effect.

The third is the write. `std::ofstream(...) << ...` throws the stream away without looking at its state. If the file cannot be created, the first sign is a wrong status from `TELMOR_open`, and the reader of that failure has to work back to the disk. The test should say directly that its own preparation failed.

All three concern the lifetime of one resource, so I want a small class that owns the folder: the constructor creates it, the destructor deletes it, and one member function writes an image into it. `FrameworkFolder` does this and sits next to the fixture class in the anonymous namespace, since only this suite needs it here. I considered moving the cleanup into the fixture's `TearDown`, but then the fixture would have to keep a list of folders for tests that mostly have none. A local object states its lifetime where it is used.

For the name I prefer letting the filesystem decide to finding a better number to hash. `create_directory` returns true only when it has made the folder itself and false when the folder already exists. So `create()` tries `telmor-test-0`, `telmor-test-1` and so on until one call returns true. With two processes running at once, the first gets number 0 and the second gets number 1, whatever their thread ids are. In the failed-opens test `empty` and `bad` likewise get two different numbers, because `empty` still exists when `bad` is constructed.

This also deals with leftovers. Today `create_directories` accepts an existing folder, so whatever a crashed run left in the "empty" folder would be used as it is. With the new scheme such a folder is passed over, and every `FrameworkFolder` starts out empty. The loop has no upper bound, but it does not spin on a real error: if the temporary directory is not writable, `create_directory` throws, and the test fails with that message.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The other overload throws, and an exception leaving a destructor terminates the program, which would lose the results of the remaining tests. The price is that a failed deletion now passes silently, whereas today it would surface as an exception in the test. I accept that, because a folder that cannot be deleted says nothing about opening the controller, and the next run skips it anyway. Copying is deleted, since two objects owning one folder would delete it twice.

`putImage` creates `winnt/bin`, writes the bytes to `TELMOR.mem`, closes the stream and only then checks `good()`. The order matters, because buffered bytes may not reach the file before `close()`, and a failure at that stage would be missed by an earlier check. I use EXPECT rather than ASSERT: an ASSERT would return only from the member function and not from the test, so it would gain nothing.

The contents that reach the component do not change. The junk image is still 600 times 'x', and the truncated one is still `image.substr(0, image.size() - 8)`; an image of 1000 bytes, for example, is written as 992 bytes under both versions. The size assertion stays in front of that subtraction. With a 20-byte image, both versions stop at the assertion; today the folder remains, and afterwards the destructor of `bad` deletes it on the way out. The expected statuses and the checks on the controller's state remain as they are.

One limit deserves care: the component refuses an image path longer than 127 characters with VI_ERROR_SYSTEM_ERROR. A longer folder name could therefore turn the expected VI_ERROR_IO into another status on a machine with a deep temporary directory. A hash of the thread id can run to twenty digits, while the counter normally has one or two, so the new paths are usually shorter and the margin grows. `path()` returns a `std::string`, the same type that `empty.string()` and `bad.string()` hand to `setEnv` today.

The includes need `<string>` and `<system_error>` for what the class uses directly. The two local `namespace fs` aliases lose their purpose, because the tests no longer touch the filesystem library themselves. I see no need for a separate test of the helper: the two tests already pin it down, since the missing-image case only passes with a folder that has no image and the other two only pass with the image in the right place. What remains to be confirmed is an ordinary run of the suite, ideally with two processes side by side.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 
@@ -17,6 +19,47 @@
 // Unlike a fixture that opens in its setup, this one leaves opening to the tests, since the open
 // itself is what they examine.
 class OpenClose : public MainframeFixture {};
+
+// A folder of a test's own to name in VXIPNPPATH, empty until an image is put into it. It goes
+// away with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class FrameworkFolder {
+ public:
+  FrameworkFolder() : path_(create()) {}
+  ~FrameworkFolder() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FrameworkFolder(const FrameworkFolder&) = delete;
+  FrameworkFolder& operator=(const FrameworkFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes the image file at its place below the folder.
+  void putImage(const std::string& bytes) {
+    const std::filesystem::path bin = path_ / "winnt" / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream file(bin / "TELMOR.mem", std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the image below " << path();
+  }
+
+ private:
+  // create_directory returns true only to the caller that made the folder. One that another test
+  // process uses, or that a crashed run left, is passed over.
+  static std::filesystem::path create() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (unsigned n = 0;; ++n) {
+      const std::filesystem::path candidate = parent / ("telmor-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  const std::filesystem::path path_;
+};
 
 TEST_F(OpenClose, FirstOpenDownloadsAndTheNextFindsTheInterpreter) {
   // Without this starting point the download counted below would prove nothing.
@@ -85,14 +128,11 @@
 }
 
 TEST_F(OpenClose, EveryFailureLeavesNothingOpenAndTheHandleZero) {
-  namespace fs = std::filesystem;
-  const fs::path empty = fs::temp_directory_path() / ("telmor-empty-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  const fs::path bad = fs::temp_directory_path() / ("telmor-bad-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  fs::create_directories(empty);
-  fs::create_directories(bad / "winnt" / "bin");
+  const FrameworkFolder empty;
+  FrameworkFolder bad;
   // The file exists and can be read, but its 600 bytes are no image. That gives VI_ERROR_IO, while
   // a missing file gives VI_ERROR_SYSTEM_ERROR.
-  std::ofstream(bad / "winnt" / "bin" / "TELMOR.mem", std::ios::binary) << std::string(600, 'x');
+  bad.putImage(std::string(600, 'x'));
 
   // The cases follow the course of an open, from finding the controller to linking the sessions.
   // The second open is the data session's, hence nth = 2 for that fault.
@@ -102,8 +142,8 @@
     ViStatus status;
   } cases[] = {
       {"no controller at that address", [] { visasim::detach(0, kControllerPrimary); }, VI_ERROR_RSRC_NFOUND},
-      {"no image file", [&] { setEnv("VXIPNPPATH", empty.string()); }, VI_ERROR_SYSTEM_ERROR},
-      {"an image that is not ours", [&] { setEnv("VXIPNPPATH", bad.string()); }, VI_ERROR_IO},
+      {"no image file", [&] { setEnv("VXIPNPPATH", empty.path()); }, VI_ERROR_SYSTEM_ERROR},
+      {"an image that is not ours", [&] { setEnv("VXIPNPPATH", bad.path()); }, VI_ERROR_IO},
       {"discovery read fails", [] { visasim::addFault({.call = visasim::Call::Read, .status = VI_ERROR_TMO}); },
        VI_ERROR_SYSTEM_ERROR},
       {"data session cannot be opened",
@@ -125,22 +165,18 @@
     EXPECT_EQ(data, 0u);
     EXPECT_EQ(visasim::openSessionCount(), 0u);
   }
-  fs::remove_all(empty);
-  fs::remove_all(bad);
 }
 
 TEST_F(OpenClose, ABadImageDoesNotStartTheInterpreter) {
-  namespace fs = std::filesystem;
-  const fs::path bad = fs::temp_directory_path() / ("telmor-short-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  fs::create_directories(bad / "winnt" / "bin");
+  FrameworkFolder bad;
   // Our image cut short: the header announces more than the file holds.
   std::ifstream in(std::string(TELMOR_TEST_VXIPNP) + "/winnt/bin/TELMOR.mem", std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size check keeps the subtraction of 8 below from wrapping round on a missing or tiny
   // image.
   ASSERT_GT(image.size(), 32u);
-  std::ofstream(bad / "winnt" / "bin" / "TELMOR.mem", std::ios::binary) << image.substr(0, image.size() - 8);
-  setEnv("VXIPNPPATH", bad.string());
+  bad.putImage(image.substr(0, image.size() - 8));
+  setEnv("VXIPNPPATH", bad.path());
 
   ViSession data = 0;
   EXPECT_EQ(TELMOR_open("GPIB0", kControllerPrimary, VI_NO_SEC_ADDR, &data), VI_ERROR_IO);
@@ -148,7 +184,6 @@
   // state is checked as well.
   EXPECT_FALSE(controller->interpreterRunning());
   EXPECT_NE(controller->lastImageCheck(), telmor::sim::ImageCheck::Valid);
-  fs::remove_all(bad);
 }
 
 TEST_F(OpenClose, TheLockOfAnotherHostTimesTheOpenOut) {
